In perspective views, TGLXYZGrid thins its lines by a spacing measured at a point that need not belong to the grid. When one step from an axis's origin lies partly or wholly behind the eye, MinLineSpacing is ignored for that axis, and the visible part is drawn at full density over whatever lies beneath. A grid whose plane or range lies away from zero is thinned too much or too little. The spacing should be judged from a place the grid occupies, in front of the eye whenever part of the grid is. Parallel views must keep their present thinning.

MinLineSpacing exists so that a fine grid does not cover what lies under it. BuildList takes a local copy of the three scales, reads the model-view and projection matrices, and asks for each axis how many pixels one step spans. GridStepMultiple turns that number into a power of two, which multiplies the step. The arithmetic of that last part is sound. What is weak is the choice of the place where the step is measured.

At present the place is P0, which has the axis's own Origin on axis A and 0 on the other two axes. P1 lies one Step further along A. Both go through ToPixels, which returns false when the clip W is not above 0. If either call fails, the loop does a continue and the axis keeps its step. So whether a whole axis is thinned depends on one pair of points, and those points may be nowhere near what the user is looking at.

The plainest failure is a camera that has moved past the origin. Take X and Y scales from 0 to 100 with a step of 1, an eye at (20, 50, 10) looking along +X, a viewport of 800 by 800 and a 90 degree field of view. The clip W of a point is then x - 20. P0 has W = -20, so ToPixels refuses it for both axes and both steps stay 1. The grid is drawn with 101 lines in each direction, although most of it lies far ahead of the eye, where the lines crowd together. A MinLineSpacing of 16 has no effect at all.

The second failure does not need anything behind the eye. Suppose the grid is sampled on X and Y only, the Z scale has Origin 90, and the eye at height 100 looks straight down in the same viewport. The grid lies at z = 90, so W is 10 there and a step of 1 spans 40 pixels. The present code measures at z = 0, where W is 100 and the same step spans 4 pixels. With a minimum of 16 the step is multiplied by 4, so three out of four lines go missing from a grid that was never too dense.

An Origin outside Min..Max causes the same kind of error, because the step is then measured on a stretch of the axis where no line is drawn. All three cases have one cause: the measuring point is not tied to the grid. I therefore want one function, StepOnScreen, that finds a point of the grid in front of the eye and measures there. BuildList should only hand its result to GridStepMultiple.

The first choice for that point stays as close to the present one as it can. Start takes the Origin of each axis, pulled into Min..Max when the axis is sampled. An axis that is switched off, or has no usable step or range, holds the grid at its Origin alone, so its Origin is taken as it is. For a grid with all origins at 0 and inside the ranges, this is the same point as now, and the step is taken in the same direction. If both ends land in front of the eye, the distance is the one computed today.

The rule for when an axis is sampled already stands in Samples, as a condition on Enabled, Step, Min and Max. StepOnScreen needs exactly the same answer, because a different reading would put the measuring point off the grid again. I move the condition into a small helper, Sampled, and let Samples call it. Its result for an axis with a NaN limit or a zero step is the same as before: such an axis still gives its origin alone.

If the step at Start is not wholly in front of the eye, I need another point. Clip W is an affine function of the object-space position, so over the grid's box it is greatest at a corner, and each axis can be decided on its own by comparing W at Min and at Max. That gives Deep, the corner deepest in the view. If even Deep has no W above 0, nothing of the grid is in front of the eye. StepOnScreen then returns 0, for which GridStepMultiple answers 1, and the step stays as set.

I don't want to measure at Deep itself, since it is the far end and would thin the nearer lines too heavily. Measuring right at the eye plane is no better, because the spacing grows without bound there. The point halfway between the place where the line from Start to Deep crosses the eye plane and Deep has half of Deep's W, which is a fair middle. When Start is in front but its next step is not, there is no crossing to look for, and the point is simply halfway from Start to Deep.

One more step along the axis could still lead back behind the eye when the step is large compared with the grid. So I compare W at the two ends and, if it falls, step the other way, where W rises. Only the distance between the two pixel positions matters, so the direction of the step is free. A last check through ToPixels still guards against rounding and against values that are not finite.

For the first example this gives W0 = -20 and W1 = 80, a crossing at 0.2 of the way, and a measuring point at 0.6 of the way, which is (60, 60, 0) with W = 40. One step along Y spans 10 pixels there, so its multiple is 2. One step along X is foreshortened to about 3.4 pixels, so its multiple is 8. That leaves 51 values on Y and 13 on X, 64 lines instead of 202. In the second example Start lies at z = 90, the step measures 40 pixels, and the multiple is 1.

I considered sampling many points of the grid and taking the largest or smallest spacing. The largest is ruled by whatever lies closest to the eye and would hardly ever thin, while the smallest is ruled by the far edge. Either choice would also change the result for views that work well now. A single multiple per axis remains a compromise in perspective, and the comment in BuildList keeps saying so. One visible effect is that the density can jump when the origin passes the eye plane, but that is better than losing the thinning there altogether.

To get W without the pixel position, I split the two matrix products out of ToPixels into ToClip and keep their order and their terms. I do not multiply the matrices together first, because that could round differently and tip a spacing that sits exactly on the minimum. The matrices and the viewport size travel together in a small TGridView, since three functions now need them. In a parallel view W is 1 everywhere, so the first measurement always succeeds, and moving the point does not alter the distance beyond possible rounding.

A test should render the grid and look at the lines drawn, because GridSegments works with the steps as set. It should pin a perspective view with the origin behind the eye and a dense grid ahead, where fewer lines must appear than with MinLineSpacing at 0. It should also pin a grid held at a Z origin near the eye, which must keep all its lines, and a parallel view whose thinning matches today's. A grid wholly behind the eye is worth a case too, only to show that it keeps its steps. The direct checks of GridStepMultiple and GridSegments should need no change.

@@ -414,13 +414,18 @@
 
 namespace {
 
+// Whether an axis is sampled: switched on, with a usable step and range.
+bool Sampled(const TGLSamplingScale& S, bool Enabled) {
+  return Enabled && S.Step > 0 && std::isfinite(S.Step) && std::isfinite(S.Min) &&
+         std::isfinite(S.Max);
+}
+
 // The sample values of one axis; the origin alone when the axis is not sampled.
 bool Samples(const TGLSamplingScale& S, bool Enabled, std::vector<float>& Out, int64_t Limit) {
   Out.clear();
   // An axis that is switched off or has no usable step or range still gives one value, so the
   // lines along the other axes have a place to lie.
-  if (!Enabled || !(S.Step > 0) || !std::isfinite(S.Step) || !std::isfinite(S.Min) ||
-      !std::isfinite(S.Max)) {
+  if (!Sampled(S, Enabled)) {
     Out.push_back(S.Origin);
     return true;
   }
@@ -502,24 +507,74 @@
 
 namespace {
 
-// Where an object-space point lands in the viewport, in pixels; false behind the eye.
-bool ToPixels(const float* ModelView, const float* Projection, const TAffineVector& P, float Width,
-              float Height, float& X, float& Y) {
+// The view a grid is drawn in: the GL matrices as loaded and the viewport's size in pixels.
+struct TGridView {
+  float ModelView[16], Projection[16];
+  float Width, Height;
+};
+
+// An object-space point in clip space. In perspective its W is above 0 only in front of the eye;
+// in a parallel view W is 1 everywhere.
+TVector ToClip(const TGridView& View, const TAffineVector& P) {
   // GL stores matrices by column, so element R of each column stands 4 apart. The two products are
   // the model-view step and then the projection.
-  float Eye[4], Clip[4];
-  for (int R = 0; R < 4; ++R)
-    Eye[R] =
-        ModelView[R] * P[0] + ModelView[4 + R] * P[1] + ModelView[8 + R] * P[2] + ModelView[12 + R];
-  for (int R = 0; R < 4; ++R)
-    Clip[R] = Projection[R] * Eye[0] + Projection[4 + R] * Eye[1] + Projection[8 + R] * Eye[2] +
-              Projection[12 + R] * Eye[3];
+  const float* M = View.ModelView;
+  const float* J = View.Projection;
+  TVector Eye, Clip;
+  for (size_t R = 0; R < 4; ++R)
+    Eye[R] = M[R] * P[0] + M[4 + R] * P[1] + M[8 + R] * P[2] + M[12 + R];
+  for (size_t R = 0; R < 4; ++R)
+    Clip[R] = J[R] * Eye[0] + J[4 + R] * Eye[1] + J[8 + R] * Eye[2] + J[12 + R] * Eye[3];
+  return Clip;
+}
+
+// Where an object-space point lands in the viewport, in pixels; false behind the eye.
+bool ToPixels(const TGridView& View, const TAffineVector& P, float& X, float& Y) {
+  const TVector Clip = ToClip(View, P);
   if (!(Clip[3] > 0)) return false;
   // Pixels count from the middle of the viewport: with a width of 800, a ratio of 0.5 gives 200.
   // That is enough here, as only distances between two points are used.
-  X = Clip[0] / Clip[3] * Width / 2;
-  Y = Clip[1] / Clip[3] * Height / 2;
+  X = Clip[0] / Clip[3] * View.Width / 2;
+  Y = Clip[1] / Clip[3] * View.Height / 2;
   return true;
+}
+
+// The pixels one step along axis A spans on screen, measured at a place the grid occupies; 0 when
+// none of the grid is in front of the eye.
+float StepOnScreen(const TGridView& View, const std::array<TGLSamplingScale, 3>& Scales,
+                   uint8_t Parts, size_t A) {
+  const uint8_t Bits[3] = {gpX, gpY, gpZ};
+  const float Step = Scales[A].Step;
+  // Start is the grid's origin, pulled into the range of each sampled axis. Deep becomes the
+  // corner with the greatest W; W is affine, so each axis can be decided on its own.
+  TAffineVector Start{Scales[0].Origin, Scales[1].Origin, Scales[2].Origin};
+  TAffineVector Deep = Start;
+  for (size_t B = 0; B < 3; ++B) {
+    const TGLSamplingScale& S = Scales[B];
+    if (!Sampled(S, (Parts & Bits[B]) != 0)) continue;
+    Start[B] = std::max(S.Min, std::min(S.Origin, S.Max));
+    TAffineVector Low = Deep, High = Deep;
+    Low[B] = S.Min;
+    High[B] = S.Max;
+    Deep = ToClip(View, Low)[3] > ToClip(View, High)[3] ? Low : High;
+  }
+  TAffineVector Next = Start;
+  Next[A] += Step;
+  float X0, Y0, X1, Y1;
+  if (ToPixels(View, Start, X0, Y0) && ToPixels(View, Next, X1, Y1))
+    return std::hypot(X1 - X0, Y1 - Y0);
+  const float W0 = ToClip(View, Start)[3], W1 = ToClip(View, Deep)[3];
+  if (!(W1 > 0)) return 0;
+  // Moves Start halfway from the eye plane to Deep. With W0 = -20 and W1 = 80 the plane is crossed
+  // at 0.2 of the way, so Start goes to 0.6 of it, where W is 40.
+  const float Crossing = W0 < 0 ? W0 / (W0 - W1) : 0;
+  for (size_t B = 0; B < 3; ++B) Start[B] += (Deep[B] - Start[B]) * (1 + Crossing) / 2;
+  // Steps to the side where W rises, so a long step can't lead back behind the eye.
+  Next = Start;
+  Next[A] += Step;
+  if (ToClip(View, Next)[3] < ToClip(View, Start)[3]) Next[A] = Start[A] - Step;
+  if (!ToPixels(View, Start, X0, Y0) || !ToPixels(View, Next, X1, Y1)) return 0;
+  return std::hypot(X1 - X0, Y1 - Y0);
 }
 
 }  // namespace
@@ -529,27 +584,19 @@
   // Widens the steps in a local copy, so the object's own scales stay as set. It reads the current
   // GL matrices, so the view and the object's transform must be loaded before the call.
   if (MinLineSpacing > 0 && Rci.ViewportWidth > 0 && Rci.ViewportHeight > 0) {
-    float ModelView[16], Projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, ModelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, Projection);
-    const auto W = static_cast<float>(Rci.ViewportWidth);
-    const auto H = static_cast<float>(Rci.ViewportHeight);
+    TGridView View;
+    glGetFloatv(GL_MODELVIEW_MATRIX, View.ModelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, View.Projection);
+    View.Width = static_cast<float>(Rci.ViewportWidth);
+    View.Height = static_cast<float>(Rci.ViewportHeight);
     for (size_t A = 0; A < 3; ++A) {
       TGLSamplingScale& S = Scales[A];
       if (!(S.Step > 0)) continue;
-      TAffineVector P0{0, 0, 0};
-      P0[A] = S.Origin;
-      TAffineVector P1 = P0;
-      P1[A] += S.Step;
-      float X0, Y0, X1, Y1;
-      // If either end is behind the eye, the distance has no meaning and the axis keeps its step.
-      if (!ToPixels(ModelView, Projection, P0, W, H, X0, Y0) ||
-          !ToPixels(ModelView, Projection, P1, W, H, X1, Y1))
-        continue;
-      // Measured on one step from the axis's origin, with the other coordinates 0, and used for
-      // the whole axis. In perspective, lines farther off can still come closer than
-      // MinLineSpacing.
-      S.Step *= static_cast<float>(GridStepMultiple(std::hypot(X1 - X0, Y1 - Y0), MinLineSpacing));
+      // Measured at one place and used for the whole axis. In perspective, lines farther off can
+      // still come closer than MinLineSpacing. A grid wholly behind the eye gives 0 pixels, for
+      // which the multiple is 1.
+      const float Pixels = StepOnScreen(View, Scales, Parts, A);
+      S.Step *= static_cast<float>(GridStepMultiple(Pixels, MinLineSpacing));
     }
   }
   // Compares the widened scales, so moving the view makes new segments only when a multiple
